The comma-locale tests check the program's own converters, but not the two ways of getting the "C" locale itself: the scoped switch for one thread and the reset after the toolkit has started. Please cover both directly. A scope, nested ones included, must give the decimal point while it lives and the comma afterwards. The reset must leave number, time, money and collation in "C".

The fixture puts the process in the comma locale and proves it through the C library: `snprintf` of 2.5 must give "2,5", and `strtod("2.5", nullptr)` must stop at the point and give 2.0. That proof exists only inside `SetUp`. `platform/core/c_locale.h` offers two more pieces that this suite should pin down: `CClassicLocaleScope`, which holds the calling thread in the "C" locale for its lifetime, and `AfxUseClassicCRuntimeLocale`, which resets four categories of the process locale. The converters probably rely on the scope, but a converter can give the right text while the scope fails to put the previous locale back. A failure there would show up somewhere unrelated, so it deserves a check of its own.

The plain C library is the right probe, because it follows whatever locale is in force. `CString::Format` or `AfxStrToD` would prove nothing here, since they are meant to give a point in every locale. The new tests need the same `snprintf` call that `SetUp` makes, so I move it into a static fixture member, `WrittenByCLibrary`, and let `SetUp` call it. The check in `SetUp` stays equally strict: it still demands "2,5", and the `strtod` check after it is unchanged.

For the scope, the interesting moments are the exits. With one scope alive, 2.5 must be written as "2.5" and `strtod` must read 2.5. An inner scope then opens and closes, and the text must still be "2.5". This catches a destructor that goes straight back to the process locale instead of to the locale that was in force when the scope began. Once the outer scope ends, the same calls must give "2,5" and 2.0 again, which catches a scope that leaves the thread in "C".

For the reset, the written and read 2.5 show that the number category really takes effect. The other categories have no such simple probe, so I ask `setlocale` with a null pointer for the name of each of the four that the header promises: `LC_NUMERIC`, `LC_TIME`, `LC_MONETARY` and `LC_COLLATE`. Each must be "C". The category number goes into the failure message, because the checks run in a loop and would otherwise look alike. I leave the character type out on purpose: the header says that it stays as the environment gives it, and the environment of a test run is not fixed, so an expected name would be a guess.

The reset changes the whole process, which could spoil later tests. `TearDown` already restores `LC_ALL` from `m_previous`, and `SetUp` stores that name before the comma locale is set, so the new test needs no cleanup of its own. The scope works per thread and is undone by its destructor before the test body ends. No new include is needed, as the locale header, `<clocale>`, `<cstdio>`, `<cstdlib>` and `<string>` are already there.

@@ -31,14 +31,20 @@
         if (std::setlocale(LC_ALL, kCommaLocale) == nullptr)
             FAIL() << "the locale " << kCommaLocale << " is missing: run scripts/install-deps.sh";
         // The C library itself now reads and writes with a comma.
-        char text[16];
         // Proves that the locale took effect; otherwise the tests below would pass without testing
         // anything. strtod now stops at the point and reads "2.5" as 2.
-        std::snprintf(text, sizeof text, "%.1f", 2.5);
-        ASSERT_STREQ("2,5", text);
+        ASSERT_EQ("2,5", WrittenByCLibrary(2.5));
         ASSERT_EQ(2.0, std::strtod("2.5", nullptr));
     }
     void TearDown() override { std::setlocale(LC_ALL, m_previous.c_str()); }
+
+    // The value with one decimal as plain snprintf writes it, so in the locale now in force.
+    static std::string WrittenByCLibrary(double value)
+    {
+        char text[16];
+        std::snprintf(text, sizeof text, "%.1f", value);
+        return text;
+    }
 
 private:
     std::string m_previous;
@@ -103,4 +109,31 @@
     EXPECT_TRUE(english) << static_cast<const char*>(now);
 }
 
+TEST_F(CommaLocaleTest, ClassicScopeEndsWithItsBlock)
+{
+    {
+        const CClassicLocaleScope outer;
+        EXPECT_EQ("2.5", WrittenByCLibrary(2.5));
+        EXPECT_EQ(2.5, std::strtod("2.5", nullptr));
+        {
+            const CClassicLocaleScope inner;
+            EXPECT_EQ("2.5", WrittenByCLibrary(2.5));
+        }
+        // The inner scope goes back to the outer one, not to the process locale.
+        EXPECT_EQ("2.5", WrittenByCLibrary(2.5));
+    }
+    EXPECT_EQ("2,5", WrittenByCLibrary(2.5));
+    EXPECT_EQ(2.0, std::strtod("2.5", nullptr));
+}
+
+TEST_F(CommaLocaleTest, StartupResetTurnsTheProcessClassic)
+{
+    AfxUseClassicCRuntimeLocale(); // TearDown restores the locale for the other tests
+    EXPECT_EQ("2.5", WrittenByCLibrary(2.5));
+    EXPECT_EQ(2.5, std::strtod("2.5", nullptr));
+    static const int kCategories[] = {LC_NUMERIC, LC_TIME, LC_MONETARY, LC_COLLATE};
+    for (const int category : kCategories)
+        EXPECT_STREQ("C", std::setlocale(category, nullptr)) << "category " << category;
+}
+
 } // namespace
